Input does avoidable work in every frame. Each flush throws away the event queue's storage, so a frame with many pointer moves has to grow the queue from nothing again. The key table also keeps an entry for every key that was ever released, so held-key queries search an ever longer table, even when nothing is down.

Please let the queue reuse its storage between flushes, and make the cost of key queries depend on the keys that are down now or were pressed this frame. Query results, delivery order and what the listener hears must stay as they are.

Two costs recur here every frame, and neither buys anything. The first is in Flush. It swaps pending_ into a local vector called work, delivers from it, and lets work die at the end of the function. The swap leaves pending_ with the empty vector's storage, which is none, so the next event to be queued allocates and the vector then grows step by step. An InputEvent carries two vectors and a std::string, so each growth step also moves a number of fairly large objects.

The second cost is in the key table. A release writes false into keys_[e.name] instead of dropping the entry, so the map gains an entry for each distinct key and never loses one that way. The same line even inserts an entry when a release arrives for a key that has none. IsKeyHeld then has to find the name and also check the stored bool. Because keys_ is a std::map with string keys, each lookup is a series of string comparisons. IsHeld repeats that lookup for every key bound to an action. These queries run often: the walker reads Look, the fixed joystick reads DeviceMove, and the interface asks for both shift keys.

For the queue, the obvious remedy is a second vector kept as a member, but that needs a new declaration in the class, and the local vector can do the job without one. Once delivery is finished, I clear work, which destroys the events but keeps the capacity, and then swap it back into pending_. A fixed reserve on pending_ would be simpler still, but it would allocate on every flush and would need a guessed size.

The swap back has to respect events that handlers queue while the loop runs, because those wait for the next flush. So I hand the storage back only when work has more capacity than pending_, and I first move the waiting events into work in their order. Their number cannot exceed the capacity of pending_, which is smaller than that of work, so moving them never allocates. If pending_ already has at least as much capacity, it stays as it is and work is freed.

Flush can also be called outside the input phase, as the interface does, and possibly from inside a handler. An inner call then takes whatever pending_ holds at that moment, delivers it and returns its own storage. The outer call still iterates its own local work, so its loop is not disturbed. When the outer call finishes, it compares capacities and keeps the larger buffer.

For the keys, I make the table hold only what is down, by erasing the entry on release. IsKeyHeld becomes a plain contains, which accepts a string_view because the map's comparator is transparent. The price is that a key pressed again needs a new map node. Presses happen at typing speed while queries run every frame, so that is a good trade. The early return for a driver release of a key that is not held still works, since an absent name and a name stored as false give the same answer. Erasing a name that is absent does nothing.

The focus-loss loop depends on this table too. It queues a KeyUp for every entry whose bool is true, and with the new rule every entry qualifies, so the check goes. It matters more than before that the loop only queues: an erase on the spot would invalidate the iteration, and the listener would also miss the releases. Queue touches only pending_, so the loop stays valid, and I say so in the comment there.

With that rule in place, an empty keys_ means that no key is down. IsHeld can then skip the action's bindings and go straight to the pad button. WasPressedThisFrame gets the same shortcut from keysPressedThisFrame_, which is probably empty in most frames. The saving per call is small, but it applies to each action asked about, and the pad check still runs in both functions.

Take a player who has pressed and released w, a, s, d, e and p. At present keys_ holds six entries, all false, and IsKeyHeld("w") searches them, finds w and returns false. Afterwards keys_ is empty and the answer is false at once. Now take 16 pointer moves in each frame. With a vector that doubles its capacity, the queue currently allocates five times per frame, for 1, 2, 4, 8 and 16 events. Afterwards only the first such frame does so, and later ones reuse the room for 16. The queue does keep the memory of its largest burst, which is acceptable for events of this size.

A test should pin down behaviour rather than allocations. A key should read as held after its press and as not held after its release, and a second press should count again. Focus loss with two keys down should send the listener one KeyUp for each and leave both released after the next frame. A listener that queues two events during delivery should receive them in order at the next flush and not in the current one. That last case matters most, because it covers the move back into the retained storage.

@@ -201,11 +201,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Queue({K::ScreenChanged});
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window had the focus never arrive: let go of them all.
-                for (auto& [name, held] : keys_) {
-                    // The releases are queued instead of written to keys_ here, so the listener
-                    // hears of each one too. Queue touches only pending_, which keeps this loop
-                    // over keys_ valid.
-                    if (held) Queue({K::KeyUp, 0, {}, {}, name});
+                for (const auto& entry : keys_) {
+                    // keys_ lists held keys only, so every entry needs a release. The releases are
+                    // queued instead of erasing the entries here, so the listener hears of each one
+                    // too. Queue touches only pending_, which keeps this loop over keys_ valid.
+                    Queue({K::KeyUp, 0, {}, {}, entry.first});
                 }
                 SetPointerCaptured(false);
             }
@@ -375,6 +375,14 @@
     // it.
     work.swap(pending_);
     for (const InputEvent& e : work) Deliver(e);
+    // The larger storage goes back to the queue, so a frame with many pointer moves does not have
+    // to grow pending_ from nothing again. Events that handlers queued meanwhile are moved over in
+    // their order. They fit without an allocation, since they fitted into the smaller storage.
+    work.clear();
+    if (work.capacity() > pending_.capacity()) {
+        for (InputEvent& queued : pending_) work.push_back(std::move(queued));
+        work.swap(pending_);
+    }
 }
 
 void Input::Deliver(const InputEvent& e) {
@@ -404,7 +412,9 @@
             if (e.pointer == kDriverHeldPointer && !IsKeyHeld(e.name)) return;
             // Releases update the table whatever the listener answers, otherwise a key could stay
             // held after it was let go.
-            keys_[e.name] = false;
+            // The entry is erased rather than set to false, so keys_ never lists more than the keys
+            // that are down and the queries of every frame search a short table.
+            keys_.erase(e.name);
             if (listener_) listener_->OnInputEvent(e);
             return;
         case K::PadButtonDown:
@@ -463,9 +473,8 @@
 // -----------------------------------------------------------------------------------------------
 
 bool Input::IsKeyHeld(std::string_view name) const {
-    auto it = keys_.find(name);
-    // Released keys stay in the table as false, so finding the name is not enough.
-    return it != keys_.end() && it->second;
+    // A release erases its key from the table, so being listed means being held.
+    return keys_.contains(name);
 }
 
 // Independent of the held state: a key pressed and released within one frame is reported here
@@ -486,16 +495,23 @@
 // Keys come from the changeable bindings, the pad button from the fixed table. One held key of
 // several is enough.
 bool Input::IsHeld(InputAction action) const {
-    for (const std::string& key : KeysFor(action)) {
-        if (IsKeyHeld(key)) return true;
+    // The movement and look queries ask this for many actions a frame, so the bindings are walked
+    // only while some key is down.
+    if (!keys_.empty()) {
+        for (const std::string& key : KeysFor(action)) {
+            if (IsKeyHeld(key)) return true;
+        }
     }
     const char* pad = InfoOf(action).padButton;
     return *pad != '\0' && IsPadButtonHeld(pad);
 }
 
 bool Input::WasPressedThisFrame(InputAction action) const {
-    for (const std::string& key : KeysFor(action)) {
-        if (WasKeyPressedThisFrame(key)) return true;
+    // As in IsHeld, the bindings matter only in a frame that had a key press.
+    if (!keysPressedThisFrame_.empty()) {
+        for (const std::string& key : KeysFor(action)) {
+            if (WasKeyPressedThisFrame(key)) return true;
+        }
     }
     const char* pad = InfoOf(action).padButton;
     return *pad != '\0' && WasPadButtonPressedThisFrame(pad);
